The BMP test builds every picture five pixels wide. Its 8-bit rows therefore always end in three filler bytes, its 24-bit rows always in one, and a row with two filler bytes never occurs. The test also compares only the pixel bytes, so a decoder that reports the wrong width or height would go unnoticed.

Please let the test cover 8-bit and 24-bit rows with zero, one, two and three filler bytes, and check the size of the decoded picture as well. The existing cases should keep their files and their checks.

BMP rows are padded to a multiple of four bytes, so how many filler bytes a row gets depends on the width and on the bits per pixel. The test fixes the width at 5 in three ways: `OddPicture` builds `Image image{5, 3, {}, {}}`, the header writes `{5, 4}`, and the pixel loop runs `x` up to 5. With that width, an 8-bit row has 5 bytes and needs three filler bytes. A 24-bit row has 15 bytes and needs one, and a 32-bit row has 20 bytes and needs none.

The seven cases vary bit depth, header size, palette, gap and row order, but none of them can change those three numbers. Two filler bytes never occur, and neither 8-bit nor 24-bit rows are ever tested with a length that is already a multiple of four. That last situation is a classic place for a mistake: computing the filling as `4 - bytes % 4` without reducing the result again gives four extra bytes exactly there. The 32-bit cases would only catch this if the decoder shares its row arithmetic between depths, which is probably so but is nothing the test should rely on.

Widths 2 to 5 are enough. In 24-bit files, rows of 5, 4, 3 and 2 pixels hold 15, 12, 9 and 6 bytes and need one, zero, three and two filler bytes. In 8-bit files, the same widths need three, zero, one and two. Going below 5 rather than above it also keeps the picture at 15 pixels or fewer, so the color values that `OddPicture` computes from the pixel number stay in the range they have today. Two pixels is the lower limit, because the first two pixels have to be alike and both belong to the top row.

I make the width a last parameter of `OddPicture` with a default of 5, so calls that pass only the two flags still get the same picture. `Case` gets a last member `width` with the same default, and the seven existing cases need no change to their values. The alternative is an inner loop that runs every case at every width. I decide against it because the color count in the palette cases has to match the number of pixels, so a case with 15 colors makes its point only at width 5. Explicit cases also show directly which row length each one is for.

The palette code needs care. It fills entry `i` from pixel `i` while `i < 15`, and a picture two pixels wide has only 6 pixels. `Stored` would then be asked for pixels that do not exist, for instance when the header gives 0 colors and 256 entries are written. Using `image.PixelCount()` as the limit fixes this and still gives 15 at width 5.

The other width-dependent rule is the out-of-range palette index. Today the pixel with `i == 14` stores `0xC8` when there are 15 colors, and the test expects the last color to stand in for it. The general condition is `i + 1 == c.colors`. For 15 colors it selects pixel 14, as before, and for 0 colors it never holds. In the new palette cases with a color count, that count equals the number of pixels, so the last pixel still exercises the same rule.

Take a 24-bit picture three pixels wide. The present lines cannot express it, since they always write 5 into the header and store five pixels a row. With the width in the case, the header holds 3, and each row has 9 pixel bytes followed by three bytes of `0x77`, 12 in all. For an 8-bit picture two pixels wide with 6 colors, each row holds two indices and two filler bytes, and pixel 5 is stored as `0xC8`. A case with 15 colors at width 5 still produces the same file as today.

The check on the result has its own gap. It compares `read.Value().bytes` with `image.bytes`, but a flat array of 15 pixels looks the same whether the decoder calls it 5 by 3 or 3 by 5. Once the width varies, the test should compare it directly, so I add expectations for `width` and for a height of 3. The height matters for top-down files too: their header stores it as a negative number, while `Image` holds it as an unsigned value.

The shortened file needs no new code, but it covers more. In rows without filling, `file.pop_back()` removes a byte of the last pixel, so the "damaged or cut off" message is now also expected for 8-bit and 24-bit files that lose real picture data. The present comment says that only 8-bit files lose a filler byte there, which is already wrong for 24-bit rows of 15 bytes. I reword it to depend on whether the rows are filled.

The new cases use only the bit depths and header sizes already tested, with top-down and bottom-up rows and a few gaps mixed in. They therefore ask the decoder for nothing beyond a different width and a matching color count. I also add the width to the messages of the decode and pixel checks, because bit depth, row order and color count alone no longer identify every case. Other heights are left out, since the number of rows has no influence on how a single row is filled.

@@ -18,12 +18,14 @@
   return bytes;
 }
 
-// 5 x 3 pixels, so that rows need filling up; the first two are alike.
-Image OddPicture(bool gray, bool clear) {
-  // Five pixels a row: as 24-bit BMP a row holds 15 bytes and needs one byte of filling, as 8-bit
-  // it needs three.
-  Image image{5, 3, {}, {}};
-  for (int i = 0; i < 15; ++i) {
+// `width` x 3 pixels, the first two alike. 2 to 5 wide: both of those are then in the top row, and
+// no color below goes past a byte.
+Image OddPicture(bool gray, bool clear, std::uint32_t width = 5) {
+  // The width tells how much filling a BMP row needs: for 5, 4, 3 and 2 pixels that is one, no,
+  // three and two bytes at 24 bits, and three, no, one and two bytes at 8 bits.
+  Image image{width, 3, {}, {}};
+  const int count = static_cast<int>(image.PixelCount());
+  for (int i = 0; i < count; ++i) {
     // n = 0 for pixels 0 and 1 makes the first two pixels of the top row equal, which the TGA runs
     // depend on.
     const int n = i < 2 ? 0 : i;
@@ -50,6 +52,7 @@
   struct Case {
     std::uint64_t bits, headBytes, colors, gap;
     bool topDown;
+    std::uint32_t width = 5;
   };
   for (const Case& c : {Case{24, 40, 0, 0, false},
                         {24, 40, 0, 7, true},
@@ -57,18 +60,27 @@
                         {32, 56, 0, 0, true},
                         {8, 40, 15, 0, false},
                         {8, 56, 15, 3, true},
-                        {8, 40, 0, 0, false}}) {
-    const Image image = OddPicture(false, false);
+                        {8, 40, 0, 0, false},
+                        // Rows with the other numbers of filler bytes.
+                        {24, 40, 0, 0, false, 4},
+                        {24, 40, 0, 0, true, 3},
+                        {24, 40, 0, 5, false, 2},
+                        {32, 40, 0, 0, true, 3},
+                        {8, 40, 12, 0, true, 4},
+                        {8, 40, 9, 0, false, 3},
+                        {8, 56, 6, 2, true, 2},
+                        {8, 40, 0, 0, false, 2}}) {
+    const Image image = OddPicture(false, false, c.width);
     // No palette above 8 bits, 256 entries when the header gives 0 colors, otherwise that count.
     const std::size_t entries = c.bits > 8 ? 0 : c.colors == 0 ? 256 : c.colors;
     // File and info header in the standard layout: zeros for size and reserved, the offset of the
-    // pixels, header size, width 5, height 3 or -3 for top-down rows, one plane, bits, sixteen
+    // pixels, header size, the width, height 3 or -3 for top-down rows, one plane, bits, sixteen
     // zeros for compression, size and resolution, then colors used and important; for 40 bytes of
     // header and no palette the offset is 54.
     std::string file = "BM" + Little({{0, 8},
                                       {14 + c.headBytes + entries * 4 + c.gap, 4},
                                       {c.headBytes, 4},
-                                      {5, 4},
+                                      {c.width, 4},
                                       {c.topDown ? 0xFFFFFFFDU : 3U, 4},
                                       {1, 2},
                                       {c.bits, 2},
@@ -77,26 +89,32 @@
                                       {0, 4}});
     // A 56-byte header gets zeros after the 40 bytes written.
     file.resize(14 + c.headBytes);
-    // Entry i holds pixel i, so an 8-bit pixel stores its own index; entries past 15 are four
-    // filler bytes.
-    for (std::size_t i = 0; i < entries; ++i) file += i < 15 ? Stored(image, i, 4) : "none";
+    // Entry i holds pixel i, so an 8-bit pixel stores its own index; entries past the last pixel
+    // are four filler bytes.
+    for (std::size_t i = 0; i < entries; ++i)
+      file += i < image.PixelCount() ? Stored(image, i, 4) : "none";
     file.resize(file.size() + c.gap);
     // Bottom row first unless top-down; after each row, 0x77 fills the pixel bytes to a multiple
-    // of 4: three bytes at 8 bits, one at 24, none at 32.
+    // of 4: up to three bytes at 8 and 24 bits, none at 32.
     for (std::size_t y = 0; y < 3; ++y) {
-      for (std::size_t x = 0; x < 5; ++x) {
-        const std::size_t i = (c.topDown ? y : 2 - y) * 5 + x;
+      for (std::size_t x = 0; x < c.width; ++x) {
+        const std::size_t i = (c.topDown ? y : 2 - y) * c.width + x;
         // The last color stands for all that the palette lacks.
-        file += c.bits > 8                  ? Stored(image, i, c.bits / 8)
-                : i == 14 && c.colors == 15 ? std::string(1, '\xC8')
-                                            : std::string(1, static_cast<char>(i));
+        file += c.bits > 8          ? Stored(image, i, c.bits / 8)
+                : i + 1 == c.colors ? std::string(1, '\xC8')
+                                    : std::string(1, static_cast<char>(i));
       }
       while ((file.size() - 14 - c.headBytes - entries * 4 - c.gap) % 4 != 0) file += '\x77';
     }
     const auto read = engine::DecodeImage(file);
-    ASSERT_TRUE(read) << c.bits << read.Message();
-    EXPECT_EQ(read.Value().bytes, image.bytes) << c.bits << " " << c.topDown << " " << c.colors;
-    // One byte short: the last filler byte at 8 bits, otherwise a byte of the last pixel.
+    ASSERT_TRUE(read) << c.bits << " " << c.width << " " << read.Message();
+    // The bytes alone do not tell 5 x 3 from 3 x 5.
+    EXPECT_EQ(read.Value().width, c.width) << c.bits << " " << c.topDown;
+    EXPECT_EQ(read.Value().height, 3U) << c.bits << " " << c.topDown;
+    EXPECT_EQ(read.Value().bytes, image.bytes)
+        << c.bits << " " << c.topDown << " " << c.colors << " " << c.width;
+    // One byte short: the last filler byte where rows are filled, otherwise a byte of the last
+    // pixel.
     file.pop_back();
     EXPECT_EQ(engine::DecodeImage(file).Message(), "The BMP picture is damaged or cut off.");
     // Bytes 28 and 30 are the low bytes of bits per pixel and of compression; the kind message is
